The layer tests sample only the control's screen bitmap. The control also renders pictures off the screen, through `Render`, and these tests would not notice if such a picture ignored the curve or fill switches. Please have the curve, fill and empty-plot cases check a rendered picture as well as the screen, with the same expected colours. Also cover what a picture takes from its scene: the paper colour and the one-pixel black border, neither of which may change the white of an empty plot. The existing screen checks must stay.

These tests decide which layers were painted by reading single pixels. Today every read goes through `PixelAt`, which takes a `TPD2cDig` and looks only at `dig.Screen()`. `AtValues` builds on it and finds the pixel with `dig.Mapping()`, the mapping of the last paint. The helpers therefore tie each check to the screen, and a picture drawn anywhere else cannot be sampled with them.

The control does draw elsewhere. `Render` is a public const member that takes a canvas, a mapping and a `TRenderScene`, and its header says that the screen, printing and pictures of any size all draw with it. `MappingForSize` supplies the mapping, and `PictureScene` supplies the scene with the screen's paper and border. If the picture route stopped honouring `DrawSplines` or `DrawAreas` while the screen kept doing so, the cases here would still pass.

The smallest useful step is to make `PixelAt` take a `platform::TBitmap`. That is all it needs, because it only calls `ScanLine`. The screen checks then pass `dig.Screen()` explicitly and read exactly the same pixel as before. I prefer this to an overload that keeps the control version, because two helpers with one body would add nothing. The cost is one changed argument in the legend scan, which also calls `PixelAt`.

A picture's pixels mean something only together with the mapping that placed them. I therefore keep the two in a small struct, `TPicture`, whose constructor sizes the bitmap, asks for the mapping and renders. Its own `AtValues` uses its own mapping, so a test cannot accidentally combine a picture's bitmap with the screen's mapping. `Bitmap` is declared before `Mapping`, which matches the order of the initialisers, and both are ready when the constructor body calls `Render`.

I draw the picture at the control's own width and height. The fixture sets 559 x 563, and `MappingForSize` lays a picture out as the screen would be at that size, so the sampled compositions and temperatures should land in the same places. A wrong colour then points at the layers and not at a different layout. Another size would also exercise scaling, but that is a separate question from which layers are drawn.

Take the curve case with both switches on. At composition 40 and temperature 1900 the present check reads the screen and expects `AreaColor(0)`, the liquid's colour. The new check renders a picture, maps the same 40 and 1900 through the picture's mapping and expects `AreaColor(0)` again. The points at 40 and 1500 and at 75 and 1650 likewise keep `AreaColor(4)` and `AreaColor(6)`. The check that no message was shown stays last, so it now covers the rendering too.

The other two cases follow the same pattern. With the fill on and no curves, both sample points of the picture must have `AreaColor(7)`, because the last area's fill covers the plot there as it does on the screen. With neither layer on, both points of the picture must be `platform::clWhite`. Together the three cases show that a picture follows the switches in both directions, which a single filled example would not do.

The paper and border need a case of their own, because for a picture they come from the scene and not directly from the control. I use `clYellow` paper, since the control's default paper is a button-face grey and the scene's default is white. White paper could not be told apart from an empty plot. Without a border, pixels (0, 0) and (1, 1) must both be yellow, 0x00FFFF in this colour layout. With `Border` set, (0, 0) must be black and (1, 1) must still be yellow. That pair pins the ring to one pixel at the corner, where a thicker ring would turn (1, 1) black.

In both of these pictures the point at 40 and 1900 must stay white. The curves and the fill are off in the fixture, so this is the empty plot, and its white must not depend on the paper. A picture that laid the paper colour over the plot would give yellow there and fail. The present checks cannot separate these things for a picture at all, since they never render one.

Calling `Update()` matters only for the screen. `AtValues` in the fixture depends on the last paint's mapping, and its comment still says so correctly. `Render` is const and receives its mapping as an argument, so the new paper and border case does not call `Update()` first. I state this difference in the opening comment, because its present wording says that each test calls `Update()` before sampling, which would no longer be true.

For ordinary pictures the fixture gets a `Picture()` helper that passes `dig.PictureScene()`, so those cases use the scene the control itself chooses. The paper and border case constructs `TPicture` with its own scene instead. Nothing in the control has to change, and each existing screen expectation keeps its sample point and its colour. The new expectations rest on the documented contracts of `Render`, `MappingForSize` and `TRenderScene`, so a failure would mean that the picture route has departed from one of them.

@@ -1,8 +1,9 @@
 /*
- * Checks which layers the control paints by sampling its screen bitmap at pixels mapped from
- * composition and temperature. The fixture loads the built-in diagram, turns off curves and area
- * fill, keeps the grid outside the scale and sets the size to 559 x 563. Each test then switches
- * on the layers it needs and calls Update() to paint before sampling.
+ * Checks which layers the control paints by sampling pixels mapped from composition and
+ * temperature, on its screen bitmap and on pictures rendered away from the screen. The fixture
+ * loads the built-in diagram, turns off curves and area fill, keeps the grid outside the scale and
+ * sets the size to 559 x 563. Each test then switches on the layers it needs. The screen must be
+ * painted with Update() before it is sampled; a picture is rendered whole and needs no Update().
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
 using platform::TColor;
 
 // Row y from ScanLine, column x; both must lie inside the bitmap.
-TColor PixelAt(const TPD2cDig& dig, int x, int y) {
-    return static_cast<TColor>(dig.Screen().ScanLine(y)[x]);
+TColor PixelAt(const platform::TBitmap& bitmap, int x, int y) {
+    return static_cast<TColor>(bitmap.ScanLine(y)[x]);
 }
+
+// A picture of the diagram drawn away from the screen, at the control's own size, with the mapping
+// it was drawn with.
+struct TPicture {
+    TPicture(const TPD2cDig& dig, const pd2c::TRenderScene& scene)
+        : Bitmap(dig.Width(), dig.Height()),
+          Mapping(dig.MappingForSize(dig.Width(), dig.Height())) {
+        dig.Render(Bitmap.Canvas(), Mapping, scene);
+    }
+    TColor AtValues(double c, double t) const {
+        return PixelAt(Bitmap, Mapping.X(c), Mapping.Y(t));
+    }
+
+    platform::TBitmap Bitmap;
+    pd2c::TPlotMapping Mapping;
+};
 
 // Passed through NearestColor so the expected value is the colour the bitmap actually stores for
 // that area.
@@ -40,7 +57,11 @@
     }
     // Uses the mapping of the last paint, so it is valid only after Update().
     TColor AtValues(double c, double t) const {
-        return PixelAt(dig, dig.Mapping().X(c), dig.Mapping().Y(t));
+        return PixelAt(dig.Screen(), dig.Mapping().X(c), dig.Mapping().Y(t));
+    }
+    // The picture of the current settings, in the scene the control chooses for pictures.
+    TPicture Picture() const {
+        return TPicture(dig, dig.PictureScene());
     }
     TPD2cDig dig;
 };
@@ -52,6 +73,10 @@
     EXPECT_EQ(AtValues(40, 1900), AreaColor(0));  // liquid
     EXPECT_EQ(AtValues(40, 1500), AreaColor(4));  // cristobalite + mullite
     EXPECT_EQ(AtValues(75, 1650), AreaColor(6));  // mullite
+    const TPicture picture = Picture();
+    EXPECT_EQ(picture.AtValues(40, 1900), AreaColor(0));
+    EXPECT_EQ(picture.AtValues(40, 1500), AreaColor(4));
+    EXPECT_EQ(picture.AtValues(75, 1650), AreaColor(6));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -62,12 +87,33 @@
     // colour wins everywhere.
     EXPECT_EQ(AtValues(40, 1900), AreaColor(7));
     EXPECT_EQ(AtValues(5, 1450), AreaColor(7));
+    const TPicture picture = Picture();
+    EXPECT_EQ(picture.AtValues(40, 1900), AreaColor(7));
+    EXPECT_EQ(picture.AtValues(5, 1450), AreaColor(7));
 }
 
 TEST_F(PaintLayers, NeitherCurvesNorFillLeaveThePlotWhite) {
     dig.Update();
     EXPECT_EQ(AtValues(40, 1900), platform::clWhite);
     EXPECT_EQ(AtValues(75, 1650), platform::clWhite);
+    const TPicture picture = Picture();
+    EXPECT_EQ(picture.AtValues(40, 1900), platform::clWhite);
+    EXPECT_EQ(picture.AtValues(75, 1650), platform::clWhite);
+}
+
+// The border is a ring one pixel wide, and neither it nor the paper changes the empty plot.
+TEST_F(PaintLayers, PictureTakesPaperAndBorderFromItsScene) {
+    pd2c::TRenderScene scene;
+    scene.Paper = platform::clYellow;
+    const TPicture plain(dig, scene);
+    EXPECT_EQ(PixelAt(plain.Bitmap, 0, 0), platform::clYellow);
+    EXPECT_EQ(PixelAt(plain.Bitmap, 1, 1), platform::clYellow);
+    EXPECT_EQ(plain.AtValues(40, 1900), platform::clWhite);
+    scene.Border = true;
+    const TPicture bordered(dig, scene);
+    EXPECT_EQ(PixelAt(bordered.Bitmap, 0, 0), platform::clBlack);
+    EXPECT_EQ(PixelAt(bordered.Bitmap, 1, 1), platform::clYellow);
+    EXPECT_EQ(bordered.AtValues(40, 1900), platform::clWhite);
 }
 
 // Without tables the side area is only reserved for a legend of at least one area.
@@ -81,7 +127,7 @@
         const TColor paper = platform::ColorToRGB(dig.PaperColor());
         for (int y = 1; y < dig.Height() - 1; ++y) {
             for (int x = dig.PlotLeft() + dig.PlotWidth() + 15; x < dig.Width() - 1; ++x) {
-                count += PixelAt(dig, x, y) != paper;
+                count += PixelAt(dig.Screen(), x, y) != paper;
             }
         }
         return count;
